The window tree tests compare z-order by walking sibling windows forward and joining their names. The backward links are checked at one spot only, so a broken one can go unnoticed. The top-level order does not show where the topmost band ends, so two different states read the same. Make the order checks cover both directions and the band boundary. Also cover the order after a sibling is destroyed, a creation is refused, a parent changes, a deferred batch ends, or windows are enumerated following a reorder. Painting, hit testing and enumeration depend on this order.

Three tests in this file each build their own `order` lambda. It starts at the front window, follows `GW_HWNDNEXT` to the end and concatenates the names from the recorder. The test then compares the string with something like "CAB". That is easy to read, but it uses one direction of the sibling list and nothing else that the window manager knows about those windows.

The first gap is the other direction. `GW_HWNDPREV` is asked in one place in the children test, for B when it is already the front child, where the answer is `nullptr`. Suppose raising C to the front set C's next link properly but left A's previous link at `nullptr`. The forward walk would still read "CAB" and the check would pass, although a caller going backward from A would miss C.

The second gap is in the test about windows owned by a topmost one. After X is raised, the order is "XDTA". After T leaves the topmost band with its dialog D, the order is "XDTA" again. The comment there even says that the letters are the same and that the band now ends after X, but the string cannot express that. The test checks the `WS_EX_TOPMOST` bit of D at that point, but not the bit of T, which is the window that `SetWindowPos` was called on.

I therefore want one way of reading the tree back, shared by the whole file. `WmWindows` is an alias for `WmTest` today, so it can become a small class derived from `WmTest` without renaming a test. The recorder header serves other tests as well and does not need to know about z-order, so the helpers belong in this file.

The basic helper is `Siblings`, which returns the handles from front to back. At each window it compares `GW_HWNDPREV` with the window visited just before, and it compares `GetAncestor` with `GA_PARENT` against the parent whose children are being read, or the desktop for top-level windows. The existing ancestor test already expects the desktop as the answer for a top-level window, so this asks for nothing new from the program.

A damaged list could also run in a circle, and then a plain walk would hang the test run. `Siblings` reports a wrong back link and stops there. That is enough to end any circle: the first window has to have no predecessor, and a window met a second time would need two different predecessors to pass both times. I need no counter and no arbitrary limit for this.

For top-level windows, `TopLevel` writes a bar where the topmost band ends. The two states in the owner test become "XDT|A" and "X|DTA". If T kept a stale `WS_EX_TOPMOST` bit after leaving the band, the present lines would still read "XDTA" and pass, because D's bit is the one being looked at. The new helper would give "X|D|T|A", which differs from the expected "X|DTA". The bar is always written, so a list with plain windows alone starts with it and a list with topmost windows alone ends with it.

An alternative is to keep the strings as they are and put more `GetWindowLong` checks next to them. That would repeat two lines per window after each step, and the next person to write such a test would probably leave some of them out. With the band inside the compared string, each order check covers the style bits of every window in it. The existing explicit checks of the bit stay, since they say directly what the test is about.

Next come the operations that change the sibling list without any order being compared afterwards. Destroying is the obvious one, because unlinking from the middle, the front and the back are different cases in a linked list. A new test takes B, A and D out of "ABCD" in that order and expects "ACD", "CD" and "C", then empties the parent and gives it a new child. It also destroys an owner among top-level windows: "T|OQP" becomes "T|Q", because O goes together with its owner P.

The refusal test checks that the desktop has no first child, which covers an otherwise empty tree. A half-made window that is linked between existing siblings and then dropped is a different situation. I run both refusals again with P and its children A and B present, and expect "AB" and "|P" each time. The two cases move into an array so that both loops share them. The `SetParent` test gets a similar addition: T has the child C, then none, then C again, while the number of top-level windows goes from three to four and back. I compare the count there and not the position, because the file does not state where a reparented window lands.

For `SetWindowPos` with a sibling as the second argument, the children test tries one pair, C behind B. I add a test that puts each of four children behind each other one in turn and keeps a string as the model: erase the letter, then insert it after the letter of the other window. This also reaches the case where the window stands directly in front of the one named, and there the model swaps the two letters. The children test itself also gains two calls that must change nothing: raising the window that is already in front, and a call with `SWP_NOZORDER`.

Deferred batches take an insertion window too, so a new test puts C on top and A at the bottom in one batch. The order must stay "ABC" until `EndDeferWindowPos` and be "CBA" after it. I choose these two moves because they give the same result whichever is applied first, so the test does not depend on the sequence inside the batch. A second batch with `SWP_NOZORDER` moves B while the order stays the same.

Enumeration needs its own case, which compares what the callbacks receive after raising, lowering and destroying children, and after top-level windows change bands. I keep the children flat there, so the test does not settle how grandchildren interleave after a reorder. The hit-test case also gets a direct check that the hidden child really lies in front, "HA", because the lookups after it rely on that.

All expectations rest on rules that this file already states: children join at the back, top-level windows open at the front of their band, owned windows go with their owner, and the style bit follows the band. For that reason I expect the program to pass as it stands, though the top-level back links are something these lines do not check today, so that still has to be confirmed by running the suite. The messages and their order do not matter for the new tests, so they leave the log alone.

@@ -7,7 +7,62 @@
 namespace wmtest {
 namespace {
 
-using WmWindows = WmTest;
+// Reads the window tree back for the tests below. Every walk checks the links it passes, so an
+// expected order also says that the siblings agree on it in both directions.
+class WmWindows : public WmTest {
+ protected:
+  // The children of a window from front to back, or the top-level windows for nullptr. The walk
+  // stops at the first wrong link back. That also ends it on a list that runs in a circle, since a
+  // window met twice would need two different predecessors.
+  std::vector<HWND> Siblings(HWND parent) {
+    std::vector<HWND> list;
+    HWND above = nullptr;
+    HWND first = parent ? GetWindow(parent, GW_CHILD) : GetTopWindow(nullptr);
+    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+      if (GetWindow(h, GW_HWNDPREV) != above) {
+        ADD_FAILURE() << R.NameOf(h) << " does not point back at " << (above ? R.NameOf(above) : "nothing");
+        break;
+      }
+      EXPECT_EQ(GetAncestor(h, GA_PARENT), parent ? parent : GetDesktopWindow()) << R.NameOf(h);
+      list.push_back(h);
+      above = h;
+    }
+    return list;
+  }
+
+  std::string Names(const std::vector<HWND>& list) {
+    std::string s;
+    for (HWND h : list) s += R.NameOf(h);
+    return s;
+  }
+
+  // The first letter is the topmost child.
+  std::string Children(HWND parent) { return Names(Siblings(parent)); }
+
+  // The top-level windows, with a bar where the topmost band ends: "T|BA". The bar is always
+  // there, so "|BA" has no topmost window and "T|" no plain one. A topmost window behind a plain
+  // one brings a second bar and so fails the comparison.
+  std::string TopLevel() {
+    std::string s;
+    bool plain = false;
+    for (HWND h : Siblings(nullptr)) {
+      const bool topmost = (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+      if (topmost == plain) {
+        s += '|';
+        plain = !plain;
+      }
+      s += R.NameOf(h);
+    }
+    if (!plain) s += '|';
+    return s;
+  }
+
+  // An enumeration callback; the parameter is the std::vector<HWND> to fill.
+  static BOOL Collect(HWND h, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
+    return TRUE;
+  }
+};
 
 // With WS_VISIBLE, showing and activating happen inside CreateWindowEx, so the whole chain is
 // logged before the handle is returned. Activation and focus fall between the two position
@@ -105,6 +160,37 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(WmWindows, DestroyingAWindowClosesTheGapItLeavesAmongItsSiblings) {
+  HWND p = Make("P", WS_POPUP, 0, 0, 100, 100);
+  HWND a = Make("A", WS_CHILD, 0, 0, 10, 10, p);
+  HWND b = Make("B", WS_CHILD, 0, 0, 10, 10, p);
+  HWND c = Make("C", WS_CHILD, 0, 0, 10, 10, p);
+  HWND d = Make("D", WS_CHILD, 0, 0, 10, 10, p);
+  EXPECT_EQ(Children(p), "ABCD");
+  // One from the middle, one from the front, one from the back, and then the only one left.
+  DestroyWindow(b);
+  EXPECT_EQ(Children(p), "ACD");
+  DestroyWindow(a);
+  EXPECT_EQ(Children(p), "CD");
+  DestroyWindow(d);
+  EXPECT_EQ(Children(p), "C");
+  DestroyWindow(c);
+  EXPECT_EQ(Children(p), "");
+  // an emptied parent takes children again
+  Make("E", WS_CHILD, 0, 0, 10, 10, p);
+  EXPECT_EQ(Children(p), "E");
+
+  Make("T", WS_POPUP, 0, 0, 10, 10, nullptr, WS_EX_TOPMOST);
+  HWND q = Make("Q", WS_POPUP, 0, 0, 10, 10);
+  Make("O", WS_POPUP, 0, 0, 10, 10, p);
+  EXPECT_EQ(TopLevel(), "T|OQP");
+  // O is owned by P and goes with it, which takes out windows on both sides of Q.
+  DestroyWindow(p);
+  EXPECT_EQ(TopLevel(), "T|Q");
+  DestroyWindow(q);
+  EXPECT_EQ(TopLevel(), "T|");
+}
+
 TEST_F(WmWindows, AHandleIsNeverValidAgainAfterDestruction) {
   HWND a = Make("A", WS_POPUP, 0, 0, 10, 10);
   DestroyWindow(a);
@@ -131,7 +217,8 @@
     UINT Msg;
     LRESULT Answer;
   };
-  for (TCase c : {TCase{WM_NCCREATE, FALSE}, TCase{WM_CREATE, -1}}) {
+  const TCase cases[] = {{WM_NCCREATE, FALSE}, {WM_CREATE, -1}};
+  for (TCase c : cases) {
     // Without this, the refusal of WM_NCCREATE from the first round would stay in force and the
     // second would never get as far as WM_CREATE.
     R.Handlers.clear();
@@ -141,6 +228,19 @@
     EXPECT_EQ(Make("X", WS_POPUP, 0, 0, 10, 10), nullptr) << MsgName(c.Msg);
     // The desktop has no first child, so no half-made top-level window was left in the tree.
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), nullptr);
+  }
+  // Once more with windows around: those already there keep their order, on both levels.
+  R.Handlers.clear();
+  HWND p = Make("P", WS_POPUP, 0, 0, 100, 100);
+  Make("A", WS_CHILD, 0, 0, 10, 10, p);
+  Make("B", WS_CHILD, 0, 0, 10, 10, p);
+  for (TCase c : cases) {
+    R.Handlers.clear();
+    R.On(nullptr, c.Msg, [c](HWND, UINT, WPARAM, LPARAM) { return c.Answer; });
+    EXPECT_EQ(Make("X", WS_CHILD, 0, 0, 10, 10, p), nullptr) << MsgName(c.Msg);
+    EXPECT_EQ(Make("X", WS_POPUP, 0, 0, 10, 10), nullptr) << MsgName(c.Msg);
+    EXPECT_EQ(Children(p), "AB") << MsgName(c.Msg);
+    EXPECT_EQ(TopLevel(), "|P") << MsgName(c.Msg);
   }
   EXPECT_EQ(CreateWindowEx(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(CreateWindowEx(0, u"Rec", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, 0, nullptr), nullptr);
@@ -189,15 +289,26 @@
   EXPECT_FALSE(IsChild(top, popup));
   EXPECT_FALSE(IsChild(grand, top));
   // to the top level and back
+  EXPECT_EQ(Children(top), "C");
+  EXPECT_EQ(Siblings(nullptr).size(), 3u);  // T, P and V
   EXPECT_EQ(SetParent(child, nullptr), top);
   // G was not touched itself and moves along with its parent, so its root is now C.
   EXPECT_EQ(GetAncestor(child, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetAncestor(grand, GA_ROOT), child);
+  // C has left one list of siblings and joined the other.
+  EXPECT_EQ(Children(top), "");
+  EXPECT_EQ(Children(child), "G");
+  EXPECT_EQ(Siblings(nullptr).size(), 4u);
   // SetParent answers the previous parent, which by now is the desktop.
   EXPECT_EQ(SetParent(child, top), GetDesktopWindow());
   EXPECT_TRUE(IsChild(top, grand));
   // G lies below T, so hanging T under it would close a loop; nullptr reports the refusal.
   EXPECT_EQ(SetParent(top, grand), nullptr);  // no cycles
+  // The refusal has left every level as it was.
+  EXPECT_EQ(Children(top), "C");
+  EXPECT_EQ(Children(child), "G");
+  EXPECT_EQ(Children(grand), "");
+  EXPECT_EQ(Siblings(nullptr).size(), 3u);
 }
 
 TEST_F(WmWindows, ChildrenJoinAtTheBottomAndZOrderMoves) {
@@ -205,25 +316,43 @@
   HWND a = Make("A", WS_CHILD, 0, 0, 10, 10, p);
   HWND b = Make("B", WS_CHILD, 0, 0, 10, 10, p);
   HWND c = Make("C", WS_CHILD, 0, 0, 10, 10, p);
-  // Walks from the front window to the back, so the first letter is the topmost child.
-  auto order = [&] {
-    std::string s;
-    for (HWND h = GetWindow(p, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) s += R.NameOf(h);
-    return s;
-  };
   // Children keep their order of creation, each new one going behind its siblings. Top-level
-  // windows do the opposite, as the next test shows.
-  EXPECT_EQ(order(), "ABC");
+  // windows do the opposite, as the test of the topmost band shows.
+  EXPECT_EQ(Children(p), "ABC");
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(order(), "CAB");
+  EXPECT_EQ(Children(p), "CAB");
   // The second argument is the window to go behind: C leaves the front and lands after B, turning
   // CAB into ABC.
   SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(order(), "ABC");
+  EXPECT_EQ(Children(p), "ABC");
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(order(), "BCA");
+  EXPECT_EQ(Children(p), "BCA");
+  // B is in front already, and with SWP_NOZORDER the second argument does not count.
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Children(p), "BCA");
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(Children(p), "BCA");
   EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), a);
+}
+
+TEST_F(WmWindows, AnyChildCanGoBehindAnyOfItsSiblings) {
+  HWND p = Make("P", WS_POPUP, 0, 0, 100, 100);
+  std::vector<HWND> kids;
+  for (const char* name : {"A", "B", "C", "D"}) kids.push_back(Make(name, WS_CHILD, 0, 0, 10, 10, p));
+  // The string is the model: the moved letter is taken out and put back after the other one. Each
+  // move starts from the order that the last one left, so the windows meet in front of, behind and
+  // right next to each other.
+  std::string want = "ABCD";
+  for (HWND moved : kids) {
+    for (HWND after : kids) {
+      if (moved == after) continue;
+      SetWindowPos(moved, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      want.erase(want.find(R.NameOf(moved)), 1);
+      want.insert(want.find(R.NameOf(after)) + 1, R.NameOf(moved));
+      EXPECT_EQ(Children(p), want) << R.NameOf(moved) << " behind " << R.NameOf(after);
+    }
+  }
 }
 
 TEST_F(WmWindows, TopmostWindowsStayAboveAndOwnedWindowsAboveTheirOwner) {
@@ -231,37 +360,33 @@
   HWND t = Make("T", WS_POPUP, 0, 0, 10, 10, nullptr, WS_EX_TOPMOST);
   HWND b = Make("B", WS_POPUP, 0, 0, 10, 10);
   HWND owned = Make("O", WS_POPUP, 0, 0, 10, 10, a);
-  auto order = [&] {
-    std::string s;
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) s += R.NameOf(h);
-    return s;
-  };
-  // New top-level windows open at the front of their band. Step by step: A, then TA, then TBA
-  // because B may not pass the topmost T, then TOBA.
-  EXPECT_EQ(order(), "TOBA");
-  // Raising A takes its owned window O along and keeps it in front, so TOBA becomes TOAB.
+  // New top-level windows open at the front of their band. Step by step: |A, then T|A, then T|BA
+  // because B may not pass the topmost T, then T|OBA.
+  EXPECT_EQ(TopLevel(), "T|OBA");
+  // Raising A takes its owned window O along and keeps it in front, so T|OBA becomes T|OAB.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), "TOAB");
+  EXPECT_EQ(TopLevel(), "T|OAB");
   // B enters the topmost band at its front, and the extended style follows the band.
   SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), "BTOA");
+  EXPECT_EQ(TopLevel(), "BT|OA");
   EXPECT_TRUE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Leaving the band puts B at the front of the plain windows, right behind T.
   SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), "TBOA");
+  EXPECT_EQ(TopLevel(), "T|BOA");
   EXPECT_FALSE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // owner chains rise together, and cannot become circles
   HWND sub = Make("S", WS_POPUP, 0, 0, 10, 10, owned);
   SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), "TBSOA");
+  EXPECT_EQ(TopLevel(), "T|BSOA");
   // S is owned by O and O by A, so raising A lifts all three in their order, past B but not past
   // T.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), "TSOAB");
+  EXPECT_EQ(TopLevel(), "T|SOAB");
   // S belongs to A through O, so making it A's owner would form a circle. The 0 alone says little,
   // since A had no owner to report before; the GW_OWNER check shows that nothing was stored.
   EXPECT_EQ(SetWindowLongPtr(a, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(sub)), 0);
   EXPECT_EQ(GetWindow(a, GW_OWNER), nullptr);
+  EXPECT_EQ(TopLevel(), "T|SOAB");
   // B is not part of that chain, so the same owner is accepted here.
   SetWindowLongPtr(b, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(sub));
   EXPECT_EQ(GetWindow(b, GW_OWNER), sub);
@@ -272,35 +397,31 @@
   HWND other = Make("X", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_TOPMOST);
   HWND t = Make("T", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_TOPMOST);
   HWND a = Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-  auto order = [&] {
-    std::string s;
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) s += R.NameOf(h);
-    return s;
-  };
-  EXPECT_EQ(order(), "TXA");
+  EXPECT_EQ(TopLevel(), "TX|A");
   // a dialog of the stay-on-top window: above it, not under the topmost band
   HWND dialog = Make("D", WS_POPUP | WS_CAPTION, 0, 0, 10, 10, t);
   // WS_EX_TOPMOST was not passed to Make; the dialog gets it from its owner.
   EXPECT_TRUE(GetWindowLong(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_EQ(order(), "DTXA");
+  EXPECT_EQ(TopLevel(), "DTX|A");
   ShowWindow(dialog, SW_SHOW);
   // Showing activates the dialog, and the order has to survive that unchanged.
   EXPECT_EQ(GetActiveWindow(), dialog);
-  EXPECT_EQ(order(), "DTXA");
+  EXPECT_EQ(TopLevel(), "DTX|A");
   // the other topmost window rises, the owner follows and takes its dialog along
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), "XDTA");
+  EXPECT_EQ(TopLevel(), "XDT|A");
   SetWindowPos(t, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), "DTXA");
+  EXPECT_EQ(TopLevel(), "DTX|A");
   // leaving the band, the owner takes its dialog with it, still above it
   SetWindowPos(t, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_FALSE(GetWindowLong(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  // The letters are the same as after X was raised, but the band now ends after X: D and T lead
-  // the plain windows, ahead of A.
-  EXPECT_EQ(order(), "XDTA");
-  // a dialog of a plain window stays in the plain band
+  // The letters are the same as after X was raised, and just the bar tells the two apart: the band
+  // now ends after X, and D and T lead the plain windows, ahead of A.
+  EXPECT_EQ(TopLevel(), "X|DTA");
+  // a dialog of a plain window stays in the plain band, and opens at its front
   HWND plain = Make("P", WS_POPUP, 0, 0, 10, 10, a);
   EXPECT_FALSE(GetWindowLong(plain, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(TopLevel(), "X|PDTA");
 }
 
 TEST_F(WmWindows, WindowLongsStylesAndSubclassingWithCallWindowProc) {
@@ -414,6 +535,7 @@
   // The hidden child covers all of P and now lies in front, so the lookups below would hit it
   // first if visibility were not checked.
   SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Children(p), "HA");
   // B starts at (20,20) inside A, which is (30,30) on the screen, and ends at (60,60).
   EXPECT_EQ(WindowFromPoint({35, 35}), b);
   EXPECT_EQ(WindowFromPoint({15, 15}), a);
@@ -474,6 +596,28 @@
   EXPECT_EQ(DeferWindowPos(d, a, nullptr, 0, 0, 1, 1, 0), nullptr);
 }
 
+TEST_F(WmWindows, ADeferredBatchChangesTheZOrderWhenItEnds) {
+  HWND p = Make("P", WS_POPUP, 0, 0, 100, 100);
+  HWND a = Make("A", WS_CHILD, 0, 0, 10, 10, p);
+  HWND b = Make("B", WS_CHILD, 0, 0, 10, 10, p);
+  HWND c = Make("C", WS_CHILD, 0, 0, 10, 10, p);
+  // The two moves give the same order whichever of them is carried out first.
+  HDWP d = BeginDeferWindowPos(2);
+  d = DeferWindowPos(d, c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  d = DeferWindowPos(d, a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Children(p), "ABC");
+  EXPECT_TRUE(EndDeferWindowPos(d));
+  EXPECT_EQ(Children(p), "CBA");
+  // With SWP_NOZORDER B changes its place on the screen and keeps the one among its siblings.
+  d = BeginDeferWindowPos(1);
+  d = DeferWindowPos(d, b, HWND_TOP, 5, 5, 10, 10, SWP_NOZORDER);
+  EXPECT_TRUE(EndDeferWindowPos(d));
+  EXPECT_EQ(Children(p), "CBA");
+  RECT r;
+  GetWindowRect(b, &r);
+  EXPECT_EQ(r, Rect(5, 5, 15, 15));
+}
+
 TEST_F(WmWindows, ShowMaximizedFillsTheWorkAreaAndRestoreBringsTheBoundsBack) {
   HWND a = Make("A", WS_POPUP | WS_THICKFRAME, 10, 10, 300, 200);
   R.Ignored.insert(WM_GETMINMAXINFO);
@@ -527,6 +671,39 @@
   EXPECT_EQ(seen, "P");
 }
 
+TEST_F(WmWindows, EnumerationFollowsChangesOfTheZOrder) {
+  HWND p = Make("P", WS_POPUP, 0, 0, 100, 100);
+  HWND a = Make("A", WS_CHILD, 0, 0, 10, 10, p);
+  HWND b = Make("B", WS_CHILD, 0, 0, 10, 10, p);
+  HWND c = Make("C", WS_CHILD, 0, 0, 10, 10, p);
+  auto childrenSeen = [&] {
+    std::vector<HWND> seen;
+    EnumChildWindows(p, &Collect, LPARAM(&seen));
+    return Names(seen);
+  };
+  EXPECT_EQ(childrenSeen(), "ABC");
+  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(childrenSeen(), "CAB");
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(childrenSeen(), "CBA");
+  DestroyWindow(b);
+  EXPECT_EQ(childrenSeen(), "CA");
+
+  Make("T", WS_POPUP, 0, 0, 10, 10, nullptr, WS_EX_TOPMOST);
+  HWND q = Make("Q", WS_POPUP, 0, 0, 10, 10);
+  auto topLevelSeen = [&] {
+    std::vector<HWND> seen;
+    EnumThreadWindows(0, &Collect, LPARAM(&seen));
+    return Names(seen);
+  };
+  EXPECT_EQ(topLevelSeen(), "TQP");
+  SetWindowPos(p, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(topLevelSeen(), "TPQ");
+  // Q passes T by entering the topmost band at its front.
+  SetWindowPos(q, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(topLevelSeen(), "QTP");
+}
+
 TEST_F(WmWindows, AWindowKeepsTheIconsItIsGivenAndTheSmallOneStandsInForBoth) {
   HWND a = Make("A", WS_POPUP, 0, 0, 100, 50);
   HICON big = LoadIcon(0, MAKEINTRESOURCEW(IDI_APPLICATION));
